The status and sense text tests hand the library buffers of exactly the documented size, so a text that grows too long writes past the array and may go unnoticed. Status codes are only checked from a table of rows, and sense data always has 18 bytes with everything unrelated set to zero.

Please make the tests catch writes past the documented sizes, cover every pair of status bytes and every sense key with every ASC/ASCQ, and check that 14 bytes of sense data with unrelated bytes set still decode correctly. Existing checks must stay.

The two helpers at the top of the test file are what every case goes through. `status_text` declares `char text[DDS_STATUS_TEXT_SIZE]`, fills it with 'x', calls `dds_print_status` and returns the array as a string. `sense_text` does the same with `DDS_SENSE_TEXT_SIZE` and `dds_decode_sense`. The filling proves that the library ends its text itself, because no stray zero byte can end it instead.

The weakness is what happens at the end of the array. The header defines the sizes as 87 and 68 and describes them as the longest text and its NUL. If a name in the library grows by one character, the longest status text needs 88 bytes and the NUL lands just behind `text`. That is undefined behaviour in the test program, and in an ordinary build it may well pass: the string comes back with its full length, and nothing in the helper looks at its neighbours on the stack.

So the helpers need room that belongs to the test and that the library has no right to touch. I make each array 32 bytes longer than the documented size, through a constant `GUARD_SIZE`, and fill the whole of it with 'x'. A new function, `checked_text`, then looks for the terminator inside the documented bytes only, and counts that all 32 guard bytes still hold 'x'. An overrun of up to 32 bytes becomes a plain test failure with a message instead of undefined behaviour.

I could rely on a memory checker for this instead, but that only helps in builds that turn it on. I could also assert the string's size after the call, but by then an oversized text has already been written outside the array. The guard costs little and works in every build.

Two numbers show the difference. For a status text of 86 characters the NUL sits at index 86, the last documented byte, so `checked_text` finds it and the guard count is 32. For an imagined text of 87 characters the NUL would sit at index 87. The present lines would write that byte outside `text`. The new lines would find no terminator in the first 87 bytes, count 31 guard bytes instead of 32, and fail on both checks. `checked_text` also builds its result from the range it has searched, so a missing terminator cannot make the test itself read on.

A guard is only as good as the inputs that reach it. The status test loops over a table of rows and compares each text, which pins wording but leaves most of the 65536 pairs of driver and SCSI status untried. I therefore add a walk over all of them. Each code is first tried with 0 on the other side, which isolates its name, and then every pair must be exactly the two names joined with the fixed wording. This states that neither byte influences how the other is printed.

The walk has to say something about unknown codes without inventing facts about the library's table. I do not want to claim how many codes have names, since the header does not say. What the test can demand is that a name beginning with "Unknown (" is exactly "Unknown (", the code's own value in unpadded lower-case hex, and ")". For code 0x0A that is "Unknown (a)". A lookup that printed the wrong byte, or the driver byte on the SCSI side, would fail there.

Using 0 as the fixed half assumes that it reads "Good" on both sides. The new lines check the length of that word rather than trust it: pair 0 and 0 is part of the joined comparison, and a word of another length would shift the cut-out names and break the comparison. The two `ASSERT_GT` checks keep the `substr` arguments in range, so a text that is far too short stops the test cleanly instead of throwing.

At the end of the walk I compare the longest length plus one with `DDS_STATUS_TEXT_SIZE`. The guard already proves that no text is too long. The equality adds the other direction, that the constant is not larger than the header's wording claims. If someone shortens the longest name, the test asks for the constant to be looked at again, which I think is right for a size that callers copy into their own arrays.

The sense side gets the same treatment. For every ASC and ASCQ, `detail_of` supplies the text that follows the separator for key 0, and each of the 16 keys must then give its own prefix followed by that same detail. The prefix comes from decoding the key with ASC and ASCQ 00/00 and cutting off the known detail "No addl sense (00 00)". This avoids a second copy of the key names, which the test for key names already spells out. The longest text plus its NUL must again equal the constant, and 67 plus one is 68, in line with the size that the last present test expects.

That loop makes a little over two million decode calls. Each formats a short string into a local array, so I expect it to stay in the range of seconds at worst. I count the guard bytes with `std::count` rather than building strings to compare, which keeps the helper light. The count and `GUARD_SIZE` are both signed, so the comparison raises no sign warning.

The remaining gap is the input. `sense_text` always builds 18 bytes that start with 0x70 and are zero apart from the key, the ASC and the ASCQ. The header promises that 14 bytes are enough, and that the text consists of the sense key and the ASC/ASCQ text. A decoder that read the wrong byte and found zero there would look right in many cases.

To reach this, the decoding call moves out of `sense_text` into `decoded_text`, which takes any sense bytes, and `sense_text` keeps its signature and its 18-byte layout. The new case builds an array of 14 bytes filled with 0x00 or 0xFF, with byte 0 set to 0x70 or 0xF0, the second being the same format with the valid bit on. With filling 0xFF, byte 2 at 0x63 and codes 0x11 and 0x00, the expected text is "Medium Error (03) : Unrecovered Read Error (11 00)". The present helper cannot even express that input. A tag text and an undecoded code go through the same four combinations, since they probably take other paths in the decoder. A read behind byte 13 shows up reliably only under a memory checker, but the array is now short enough for one to see it.

Nothing outside the tests has to change. The helpers keep their names, parameters and returned strings, so the existing cases compare the same values as before and merely gain the guard checks. The only new include is `<algorithm>`, for `std::find`, `std::count` and `std::max`.

@@ -1,4 +1,5 @@
 // Status and sense texts: exact wording, lookups over the whole code space.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -10,6 +11,29 @@
 
 namespace {
 
+// Bytes behind the documented size of each text buffer; the library must leave them alone.
+const int GUARD_SIZE = 32;
+
+// Takes a buffer that was filled with 'x' before the call: `size` documented bytes, then the guard.
+// The text must end inside the documented bytes, and the guard must still hold its filling.
+std::string checked_text(const char *buffer, int size)
+{
+    const char *limit = buffer + size;
+    const char *end = std::find(buffer, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator in the first " << size << " bytes";
+    EXPECT_EQ(std::count(limit, limit + GUARD_SIZE, 'x'), GUARD_SIZE) << "written past " << size << " bytes";
+    return std::string(buffer, end);
+}
+
+// Decodes the given sense bytes and checks that dds_decode_sense returns the buffer it was given.
+std::string decoded_text(unsigned char *sense)
+{
+    char text[DDS_SENSE_TEXT_SIZE + GUARD_SIZE];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(dds_decode_sense(sense, text), text);
+    return checked_text(text, DDS_SENSE_TEXT_SIZE);
+}
+
 // Builds a zeroed DRIVE holding only the two status bytes and checks that dds_print_status returns
 // the very buffer it was given.
 std::string status_text(unsigned driver, unsigned scsi)
@@ -17,12 +41,12 @@
     DRIVE d{};
     d.driver_status = static_cast<u_int8>(driver);
     d.scsi_status = static_cast<u_int8>(scsi);
-    char text[DDS_STATUS_TEXT_SIZE];
+    char text[DDS_STATUS_TEXT_SIZE + GUARD_SIZE];
     // Filling the buffer with 'x' means no stray zero byte can act as the terminator, so the call
     // must both write the text and end it.
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(dds_print_status(&d, text), text);
-    return text;
+    return checked_text(text, DDS_STATUS_TEXT_SIZE);
 }
 
 // Builds an 18-byte fixed-format sense buffer: byte 0 is 70h, byte 2 is the key with its flag
@@ -33,10 +57,7 @@
     sense[2] = static_cast<unsigned char>(byte2);
     sense[12] = static_cast<unsigned char>(asc);
     sense[13] = static_cast<unsigned char>(ascq);
-    char text[DDS_SENSE_TEXT_SIZE];
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(dds_decode_sense(sense, text), text);
-    return text;
+    return decoded_text(sense);
 }
 
 // What follows " : " in a decoded text.
@@ -73,6 +94,43 @@
     // On a failure the two codes are streamed in decimal.
     for (const auto &r : rows)
         EXPECT_EQ(status_text(r.driver, r.scsi), r.text) << r.driver << "/" << r.scsi;
+}
+
+// Every pair of status bytes: neither half of the text depends on the other byte.
+TEST(StatusText, WholeCodeSpace)
+{
+    const std::string driver_lead = "Driver status = ";
+    const std::string scsi_lead = ", SCSI status = ";
+    // Code 0 is "Good" on both sides, so it is the fixed half while the other one is walked.
+    const std::string head = driver_lead + "Good" + scsi_lead;
+    const std::string tail = scsi_lead + "Good";
+    std::string drivers[256], scsis[256];
+    for (unsigned code = 0; code < 256; ++code) {
+        std::string d = status_text(code, 0);
+        std::string s = status_text(0, code);
+        ASSERT_GT(d.size(), driver_lead.size() + tail.size());
+        ASSERT_GT(s.size(), head.size());
+        drivers[code] = d.substr(driver_lead.size(), d.size() - driver_lead.size() - tail.size());
+        scsis[code] = s.substr(head.size());
+        // A code without a name must print its own value.
+        char unknown[32];
+        std::snprintf(unknown, sizeof unknown, "Unknown (%x)", code);
+        for (const std::string &name : {drivers[code], scsis[code]}) {
+            if (name.compare(0, 9, "Unknown (") == 0) {
+                EXPECT_EQ(name, unknown);
+            }
+        }
+    }
+    std::size_t longest = 0;
+    for (unsigned driver = 0; driver < 256; ++driver) {
+        for (unsigned scsi = 0; scsi < 256; ++scsi) {
+            std::string t = status_text(driver, scsi);
+            EXPECT_EQ(t, driver_lead + drivers[driver] + scsi_lead + scsis[scsi]);
+            longest = std::max(longest, t.size());
+        }
+    }
+    // The documented size is the longest text and its NUL.
+    EXPECT_EQ(longest + 1, std::size_t{DDS_STATUS_TEXT_SIZE});
 }
 
 TEST(SenseText, KeyNamesUseTheLowNibbleOfByte2)
@@ -198,4 +256,49 @@
     EXPECT_EQ(t.size(), 67u);
 }
 
+// The key never changes the detail, and no combination outgrows the documented size.
+TEST(SenseText, EveryKeyWithEveryCode)
+{
+    std::size_t longest = 0;
+    for (unsigned key = 0; key < 16; ++key) {
+        std::string prefix = sense_text(key, 0, 0);
+        prefix.resize(prefix.size() - std::strlen("No addl sense (00 00)"));
+        for (unsigned asc = 0; asc < 256; ++asc) {
+            for (unsigned ascq = 0; ascq < 256; ++ascq) {
+                std::string t = sense_text(key, asc, ascq);
+                EXPECT_EQ(t, prefix + detail_of(asc, ascq));
+                longest = std::max(longest, t.size());
+            }
+        }
+    }
+    EXPECT_EQ(longest + 1, std::size_t{DDS_SENSE_TEXT_SIZE});
+}
+
+// 14 bytes are enough, and the bytes besides the key, the ASC and the ASCQ do not show in the text.
+TEST(SenseText, OtherSenseBytesDoNotMatter)
+{
+    struct Row {
+        unsigned byte2, asc, ascq;
+        const char *text;
+    } rows[] = {
+        {0x63, 0x11, 0x00, "Medium Error (03) : Unrecovered Read Error (11 00)"},
+        {0x05, 0x4D, 0xAB, "Illegal Request (05) : Overlapped tagged commands, tag AB (4D AB)"},
+        {0x00, 0x3F, 0x03, "No Sense (00) : Not yet decoded (3F03)"},
+    };
+    for (const auto &r : rows) {
+        // F0h is the same format as 70h with the valid bit set.
+        for (unsigned byte0 : {0x70u, 0xF0u}) {
+            for (int fill : {0x00, 0xFF}) {
+                unsigned char sense[14];
+                std::memset(sense, fill, sizeof sense);
+                sense[0] = static_cast<unsigned char>(byte0);
+                sense[2] = static_cast<unsigned char>(r.byte2);
+                sense[12] = static_cast<unsigned char>(r.asc);
+                sense[13] = static_cast<unsigned char>(r.ascq);
+                EXPECT_EQ(decoded_text(sense), r.text) << std::hex << byte0 << "/" << fill;
+            }
+        }
+    }
+}
+
 }  // namespace
